Several mention tests cannot tell the right contact from a wrong one. No two candidates share a name, so the case about taking the first candidate of a name would also pass if the last one were taken. The test of the mention limit looks at the position of the last mention only. The link test gives the directory the same names that were typed, so it cannot show whose name a link displays. Make these tests fail when a mention gets the wrong contact, position or display name. Mention handling itself must stay as it is.

The weakness is in the test data and the expectations, not in the mention code. Three checks describe a rule about which contact a mention belongs to, or which name is shown for it, but their inputs give the same result whether or not the rule is kept. A regression in that rule would therefore go through unnoticed.

The first case is the lookup by name. `kCandidates` holds Bob with id 7, Al with 9 and Bo with 11, so each name occurs once. The row for `@Bo x` is labelled as the first candidate of that exact name and expects `{0, 11}`. A lookup that kept the last match would also return 11, because there is no other Bo. With a second Bo under id 13 placed after the first, that faulty lookup gives `{0, 13}` and the row fails, while the rule named in the label still gives `{0, 11}`.

Since the shared list now holds a duplicate, I also want a row that uses Bo and Bob in one text. For `@Bo @Bob` the stored text is a single blank, and the mentions are `{0, 11}` and `{1, 7}`. The first mention stands at 0, the blank after it stays, and the second mention follows that blank at position 1. This pins down that the shorter name does not take the place of the longer one when both occur. The name Bo is the only one affected by the new candidate, so mentions of Bob and Al keep their ids.

The second case is the limit of ten. The test types `@Al ` twelve times, and its comment says that the positions run from 0 to 9, yet it compares only `mentions.back().position` with 9. A list of the right size whose earlier positions were all 9, or whose entries carried a wrong contact id, would pass. Comparing `PairsOf(mentions)` with ten pairs from `{0, 9}` to `{9, 9}` checks what the comment says. That list includes the last position, so the old check is contained in the new one.

I keep the `ASSERT_EQ` on the size, because it compares with `kMaxMentions` and reports a wrong limit directly. Its comment has to change, though: it gives the call to `back()` as the reason for stopping early, and that call is no longer needed. The expected stored text, ten blanks followed by two untouched `@Al ` pieces, remains as it is.

The third case is the displayed name. The directory is filled with Bob and Al, which are also the names in `hi @Bob said @Al`. The parsed mentions come from numbers only, so their links do need a lookup, but nothing passes the extracted mentions to `MakeMentionLink`. An extracted `MentionRef` carries the typed name, and a version that preferred this name over the directory would pass today. If I only added that call and left the directory alone, it would prove nothing, because both sources would still give `@Bob`.

So the directory gets different names for the same ids, Robert for 7 and Alice for 9. The inert links must then read `@Robert` and `@Alice`, both for the parsed and for the extracted mentions, and the personal page link must read `@Robert` as well. A link built from the typed name would show `@Bob` and fail. The expected markup is used twice, so I hold it in one local string, which also makes it plain that both lists must render alike. The header of the mention functions promises that names come from the contact directory, so this expectation rests on documented behaviour.

An alternative would be separate tests for each rule, but the existing ones already set up the right texts, and their own comments already claim what is missing. Sharpening them keeps each claim beside the check that proves it. I see no reason to compare the `name` field of extracted mentions directly, since the question here is which contact is found and which name is displayed. The id and position pairs and the finished links answer both.

@@ -24,7 +24,9 @@
   return pairs;
 }
 
-const std::vector<MentionCandidate> kCandidates = {{7, u"Bob"_s}, {9, u"Al"_s}, {11, u"Bo"_s}};
+// Two contacts share the name Bo, so that a lookup taking the last one of a name is noticed.
+const std::vector<MentionCandidate> kCandidates = {
+    {7, u"Bob"_s}, {9, u"Al"_s}, {11, u"Bo"_s}, {13, u"Bo"_s}};
 
 TEST(MentionText, ExtractsTheTypedMentionsOfATable) {
   // In the first row "hi " stays before the first mention, hence position 3; " said " adds 6,
@@ -41,7 +43,8 @@
       {"an at sign before a blank", u"mail @ home"_s, u"mail @ home"_s, {}},
       {"an at sign at the end", u"see @"_s, u"see @"_s, {}},
       {"names are case-sensitive and whole", u"@bob @Bobby"_s, u"@bob @Bobby"_s, {}},
-      {"the first candidate of that exact name", u"@Bo x"_s, u" x"_s, {{0, 11}}},
+      {"the first of two candidates of that exact name", u"@Bo x"_s, u" x"_s, {{0, 11}}},
+      {"a name that begins another one", u"@Bo @Bob"_s, u" "_s, {{0, 11}, {1, 7}}},
       {"no at sign", u"plain 中文"_s, u"plain 中文"_s, {}},
   };
   for (const Case& c : cases) {
@@ -57,17 +60,22 @@
     typed += u"@Al "_s;
   std::vector<MentionRef> mentions;
   const QString stored = ExtractMentions(typed, kCandidates, mentions);
-  // Each of the ten mentions taken leaves the blank after it, so the positions run from 0 to 9.
-  // The assertion ends the test on a wrong size, before back() could read an empty list.
+  // Each of the ten mentions taken leaves the blank after it, so the positions run from 0 to 9,
+  // and each of them belongs to contact 9.
+  Pairs expected;
+  for (std::int32_t position = 0; position < 10; ++position)
+    expected.emplace_back(position, 9);
+  // The assertion ends the test on a wrong size, before the mentions themselves are compared.
   ASSERT_EQ(mentions.size(), kMaxMentions);
   EXPECT_EQ(stored, QString(10, u' ') + u"@Al @Al "_s);
-  EXPECT_EQ(mentions.back().position, 9);
+  EXPECT_EQ(PairsOf(mentions), expected);
 }
 
 TEST(MentionText, AtIdTextRoundTripsAndRendersTheMentionsBackInPlace) {
   FeedTestPeople people;
-  people.Add(7, u"Bob"_s);
-  people.Add(9, u"Al"_s);
+  // The directory names differ from the typed ones, so a link shows which of the two it took.
+  people.Add(7, u"Robert"_s);
+  people.Add(9, u"Alice"_s);
   std::vector<MentionRef> extracted;
   const QString stored = ExtractMentions(u"hi @Bob said @Al"_s, kCandidates, extracted);
   const QString atId = FormatMentions(extracted);
@@ -76,13 +84,16 @@
   ParseMentions(atId, parsed);
   EXPECT_EQ(PairsOf(parsed), (Pairs{{3, 7}, {9, 9}}));
   // The at-id text holds only numbers, so the names in these links are looked up by id.
-  EXPECT_EQ(MakeMentionLink(stored, MentionLinks::Inert, parsed),
-            u"hi&nbsp;<a href=\"\" onclick=\"donothing();return false\" id=\"userid_7\">@Bob</a>"
-            "&nbsp;said&nbsp;<a href=\"\" onclick=\"donothing();return false\" "
-            "id=\"userid_9\">@Al</a>"_s);
+  const QString links =
+      u"hi&nbsp;<a href=\"\" onclick=\"donothing();return false\" id=\"userid_7\">@Robert</a>"
+      "&nbsp;said&nbsp;<a href=\"\" onclick=\"donothing();return false\" "
+      "id=\"userid_9\">@Alice</a>"_s;
+  EXPECT_EQ(MakeMentionLink(stored, MentionLinks::Inert, parsed), links);
+  // The extracted mentions carry the typed names, but the links show those of the directory.
+  EXPECT_EQ(MakeMentionLink(stored, MentionLinks::Inert, extracted), links);
   EXPECT_EQ(MakeMentionLink(u"x"_s, MentionLinks::PersonalPage, {{0, 7, {}}}),
             u"<a href=\"pqfeed://page?navigatetype=1&amp;pagetype=1&amp;clickname=7\" "
-            "id=\"userid_7\">@Bob</a>x"_s);
+            "id=\"userid_7\">@Robert</a>x"_s);
 }
 
 TEST(MentionText, ParsesAtIdTextsOfEveryShape) {
